Several component tests create an unowned component with `new`, keep it in a raw pointer and free it with a `delete` at the end. The component that must be freed by hand therefore looks just like the ones its owner frees. In `OwnerDestroysOwnedComponentsInReverseOrder`, a failing `ASSERT_EQ` also leaves the test before the `delete` and leaks the whole tree.

In these tests, the declaration should show who owns the top-level component, and leaving the test early should still free it. The destruction orders being tested and the existing checks must stay as they are.

The tests concerned build small component trees whose top component has no owner. That component sits in a raw pointer such as `Owner`, `FormA`, `Form` or `Target`, and a `delete` at the right moment is both the action under test and the only thing that releases the memory. The children are raw pointers too, but they belong to their owner and are freed by it. In the source both look like `auto* X = new ...`, so I have to read the constructor argument to know which pointer the test must free.

The practical defect is in `OwnerDestroysOwnedComponentsInReverseOrder`. `ASSERT_EQ(Owner->ComponentCount(), 3)` returns from the test body when it fails, and `delete Owner` comes after it. Suppose the count were 2. Under the present code the test reports the failure and leaks Owner, First, Second, Grandchild and Third. In a run with a leak checker, that adds a second complaint that has nothing to do with the real fault. The other tests have no `ASSERT` before their `delete`, but an exception from a setter or from a notification call would skip the `delete` in the same way.

`FreeNotificationForgetsASubscriberThatDiesFirst` already shows the idiom I want: its `Target` comes from `std::make_unique` and is destroyed by `Target.reset()`, while the watcher beside it is still raw. I will use that form for the unowned heap components in these tests. A `std::unique_ptr` in the declaration then means that the test owns the component, and a raw pointer means that another component does.

Putting these components on the stack would be shorter, but it would change what is tested. The contract of `TComponent` is that `delete` runs the notifications while the object is still its most-derived class, whereas a component destroyed by leaving scope gets that clean-up only from `~TComponent`, when just the base part is left. `SubscribersSeeTheDyingComponentAsDestroying` examines the dying component from inside a notification, so it should keep going through `delete`. The default deleter of `unique_ptr` is a plain `delete` on the same pointer type, so `reset()` takes the same path as today.

The children must stay raw. First, Second and Third belong to Owner, and a smart pointer to any of them would delete it a second time after its owner had done so. The same holds for `InA` and `InB`, for A and B, and for `Owned`. `delete C` in the sibling test also stays, because C belongs to `Form` and deleting an owned component early is exactly the case being examined. The constructors take a raw `TComponent*` owner, so they now receive `Owner.get()`, `Form.get()` and so on.

Declaration order matters once destruction can happen at scope exit. `TOrderProbe` writes its name to `Log` as it dies, so `Log` has to outlive Owner. It is declared first and is therefore destroyed last, which makes the early exit safe. With the imagined count of 2, the failing assertion now returns, the `unique_ptr` deletes Owner and the tree goes with it. With the expected count of 3, `Owner.reset()` runs where `delete Owner` stood, and the log is still compared with Owner, Third, Second, Grandchild, First.

The form test runs its loop twice. In the pass where `ReferencedFormFirst` is true, `FormB` dies first, then `InA->Buddy()` and `FormA->ActiveControl()` are expected to be null, and today `delete FormA` ends the branch. With `FormB.reset()` the checks are the same, and `FormA` is freed when the loop body ends. In the false pass `FormA.reset()` comes first and `FormB` goes at the end. Both orders are still exercised, and neither branch has to remember the second `delete`. A short comment will say where the survivor dies, because that second destruction is part of the test.

`reset()` sets the smart pointer to null before it deletes the object, whereas a raw variable keeps its stale address. That would matter only if something read the smart pointer during destruction. The state probe works from the `AComponent` it is handed, and the checks after each `reset()` go through the surviving objects, so nothing depends on the old value.

In `RemoveFreeNotificationStopsTheNotification` and in the probe test, the subscriber is a local declared after `Target`. If either test were left early, the subscriber would die first and `Target` afterwards. That is safe, since a subscriber that dies first takes its registration with it.

No new case is needed, because these are the tests themselves and their expectations keep their values. The one comparison whose text changes is `Second->Owner()` against `Owner.get()`, which compares the same two addresses as before. What should be confirmed is that the suite passes as it does now, ideally under AddressSanitizer, since a child wrongly given a second owner would show up there as a double free.

@@ -53,16 +53,18 @@
 // last to first: Third, then Second (which logs itself before its Grandchild), then First.
 TEST(Component, OwnerDestroysOwnedComponentsInReverseOrder) {
     std::vector<std::string> Log;
-    auto* Owner = new TOrderProbe(nullptr, "Owner", Log);
-    new TOrderProbe(Owner, "First", Log);
-    auto* Second = new TOrderProbe(Owner, "Second", Log);
+    // The test owns Owner, and Owner owns the rest: a failed ASSERT_EQ below still frees the whole
+    // tree, while Log, declared first, is alive.
+    auto Owner = std::make_unique<TOrderProbe>(nullptr, "Owner", Log);
+    new TOrderProbe(Owner.get(), "First", Log);
+    auto* Second = new TOrderProbe(Owner.get(), "Second", Log);
     new TOrderProbe(Second, "Grandchild", Log);
-    new TOrderProbe(Owner, "Third", Log);
+    new TOrderProbe(Owner.get(), "Third", Log);
     ASSERT_EQ(Owner->ComponentCount(), 3);
     EXPECT_EQ(Second->ComponentIndex(), 1);
-    EXPECT_EQ(Second->Owner(), Owner);
-
-    delete Owner;
+    EXPECT_EQ(Second->Owner(), Owner.get());
+
+    Owner.reset();
     EXPECT_EQ(Log, (std::vector<std::string>{"Owner", "Third", "Second", "Grandchild", "First"}));
 }
 
@@ -157,20 +159,20 @@
 // call into freed memory.
 TEST(Component, FreeNotificationForgetsASubscriberThatDiesFirst) {
     auto Target = std::make_unique<TTestWidget>(nullptr);
-    auto* Watcher = new TTestWatcher(nullptr);
+    auto Watcher = std::make_unique<TTestWatcher>(nullptr);
     Watcher->Watch(Target.get());
-    delete Watcher;
+    Watcher.reset();
     Target.reset(); // would notify a dead watcher (AddressSanitizer) if the registration had stayed
     SUCCEED();
 }
 
 // After RemoveFreeNotification, deleting the target sends the watcher nothing.
 TEST(Component, RemoveFreeNotificationStopsTheNotification) {
-    auto* Target = new TTestWidget(nullptr);
+    auto Target = std::make_unique<TTestWidget>(nullptr);
     TTestWatcher Watcher(nullptr);
-    Watcher.Watch(Target);
+    Watcher.Watch(Target.get());
     Target->RemoveFreeNotification(&Watcher);
-    delete Target;
+    Target.reset();
     EXPECT_TRUE(Watcher.Log.empty());
 }
 
@@ -178,39 +180,38 @@
 // components into the destroyed form is cleared: Buddy, and the form's ActiveControl.
 TEST(Component, DestroyingAFormClearsReferencesAcrossFormsInEitherOrder) {
     for (bool ReferencedFormFirst : {true, false}) {
-        auto* FormA = new TTestForm;
-        auto* FormB = new TTestForm;
-        auto* InA = new TTestWidget(FormA);
-        auto* InB = new TTestWidget(FormB);
+        auto FormA = std::make_unique<TTestForm>();
+        auto FormB = std::make_unique<TTestForm>();
+        auto* InA = new TTestWidget(FormA.get());
+        auto* InB = new TTestWidget(FormB.get());
         InA->SetBuddy(InB);
         InB->SetBuddy(InA);
         FormA->SetActiveControl(InB);
         if (ReferencedFormFirst) {
-            delete FormB;
+            FormB.reset();
             EXPECT_EQ(InA->Buddy(), nullptr);
             EXPECT_EQ(FormA->ActiveControl(), nullptr);
-            delete FormA;
         } else {
-            delete FormA;
+            FormA.reset();
             EXPECT_EQ(InB->Buddy(), nullptr);
-            delete FormB;
         }
+        // The surviving form is destroyed here, at the end of the pass, after the one it referred to.
     }
 }
 
 // A and C point at each other and B points at itself; deleting C clears A's buddy.
 TEST(Component, SiblingsReferencingEachOtherDieCleanly) {
-    auto* Form = new TTestForm;
-    auto* A = new TTestWidget(Form);
-    auto* B = new TTestWidget(Form);
-    auto* C = new TTestWidget(Form);
+    auto Form = std::make_unique<TTestForm>();
+    auto* A = new TTestWidget(Form.get());
+    auto* B = new TTestWidget(Form.get());
+    auto* C = new TTestWidget(Form.get());
     A->SetBuddy(C);
     C->SetBuddy(A);
     B->SetBuddy(B);
     Form->SetActiveControl(A);
     delete C;
     EXPECT_EQ(A->Buddy(), nullptr);
-    delete Form; // A's and B's references are cleared or forgotten without touching freed memory
+    Form.reset(); // A's and B's references are cleared or forgotten without touching freed memory
     SUCCEED();
 }
 
@@ -218,8 +219,8 @@
 // component already carry csDestroying, so the flag reaches owned components before subscribers
 // are notified.
 TEST(Component, SubscribersSeeTheDyingComponentAsDestroying) {
-    auto* Target = new TTestWidget(nullptr);
-    auto* Owned = new TTestWidget(Target);
+    auto Target = std::make_unique<TTestWidget>(nullptr);
+    auto* Owned = new TTestWidget(Target.get());
     struct TStateProbe : TComponent {
         using TComponent::TComponent;
         void Notification(TComponent* AComponent, TOperation Operation) override {
@@ -233,7 +234,7 @@
     } Probe(nullptr);
     Target->FreeNotification(&Probe);
     EXPECT_FALSE(Owned->ComponentState().Contains(csDestroying));
-    delete Target;
+    Target.reset();
     EXPECT_TRUE(Probe.Seen);
     EXPECT_TRUE(Probe.OwnedSeen);
 }
